Providers that call modifyInstance, setProperty or getProperty on the broker always get CMPI_RC_ERR_NOT_SUPPORTED, although the host can already get and modify instances for other requests. Provider code that reads or changes a single property of another provider's instance therefore cannot be exercised here.

These three up-calls should be answered through the providers, under the same injected failures, turn-taking and nesting limit as a get-instance up-call, and counted as one. Undeclared properties, missing names or instances, attempts to set a key and unusable values should give a fitting status and message. Creating, deleting and querying stay unsupported.

Three of the broker's up-calls are stubs today although the host has what it takes to answer them. bModifyInstance and bSetProperty return cmpiStatusCode(CMPI_RC_ERR_NOT_SUPPORTED) without naming their parameters, and bGetProperty sets the same code and returns null data. A provider that uses one of them only ever runs its error branch under this host.

The need is clear from what HostImpl already offers. It declares modifyInstance, taking a path, an InstanceData and a property list, and answerGetInstance, which bGetInstance already calls. The comment above those declarations says that up-calls use the requests too. Nothing comparable is declared for creating, deleting or querying, so those three stay unsupported, and the comment above bCreateInstance has to name exactly them.

For bModifyInstance the work is mostly the common start plus one host call. I use upCallPath with a local CMPIStatus, because this function returns its status instead of writing through an rc pointer. The instance is checked after that start, in the same way that bInvokeMethod checks its method name after upCallPath. A null or foreign instance then gives CMPI_RC_ERR_INVALID_PARAMETER with "no instance".

The common start needs a BrokerOp, and the enumeration has no value for modification. Adding one would mean changing Journal.h, and kBrokerOpCount with it. I key all three calls to BrokerOp::GetInstance instead, since each of them addresses one instance by its path. The consequence is that a test which makes the Nth GetInstance fail now counts these calls as well, so the comments have to say so.

A property call can be expressed through the instance requests, so I do not look for a property provider. LoadedProvider has a propertyMI member, but HostImpl declares no request that drives it, and writing such a dispatch here would put provider calls into the broker's table. Reading one property through answerGetInstance with a list of one name gives the same answer that getInstance would give, including its CMPI_RC_ERR_NOT_FOUND for a path that leads to no instance.

Both property calls begin alike, so they share one helper, propertyTarget. It runs upCallPath, refuses a null name, and looks the class up in host.classes. When the class is known and does not declare the property, the answer is CMPI_RC_ERR_NO_SUCH_PROPERTY and no provider is asked. When the class is unknown, the call goes on without a definition, because the registry then says nothing about the property.

Reading has one subtle case. A provider may leave a property out of its instance, perhaps because it has no value. If the class declares the property, I return a null value of the declared type with CMPI_RC_OK, so the caller can tell "no value" from "no such property". If the class is unknown and the instance lacks the property, there is nothing to justify a null value, and the status is CMPI_RC_ERR_NO_SUCH_PROPERTY.

Setting needs an instance to hand over. I build it from the path, with the path's keys as its first properties and the new value after them. The keys belong there because pathOfInstance is documented to take an instance's keys from its key properties, so an instance holding only the changed property could lose its identity. The property list names just the one property, which tells the provider what is meant to change.

For the same reason, setting a key is refused with CMPI_RC_ERR_INVALID_PARAMETER. Otherwise the instance would hold the key twice, once from the path and once with the new value. The check looks at both the definition's key flag and the keys of the path, so it also works for a class that the registry does not know.

The value goes through valueFromCmpi, which reports an unknown type or a foreign object through its rc argument, and that code is passed on with a message naming the property. A null value pointer is a legitimate way to clear a property, so it becomes a null Value of the declared type, or of the type the caller gave when there is no definition. I do not compare a non-null value's type with the declared one. An embedded instance could well be declared as a string, and a strict comparison here would refuse it before the provider had a say.

Take a known class Demo_Fan with key DeviceID and a uint32 property Speed, and a path with DeviceID "fan0". Today getProperty for "Speed" yields type CMPI_null, state CMPI_nullValue and CMPI_RC_ERR_NOT_SUPPORTED. With the new code, if the provider's instance has Speed 1200, the result is a CMPI_uint32 of 1200 with CMPI_RC_OK. If the provider omits Speed, the result is a null CMPI_uint32, and for "Colour" it is null data with CMPI_RC_ERR_NO_SUCH_PROPERTY.

On the same path, setProperty for "Speed" with 1500 returns CMPI_RC_ERR_NOT_SUPPORTED today. With the new code the host's modifyInstance receives the properties DeviceID "fan0" and Speed 1500 and a list holding only "Speed", and its status comes back to the caller. For "DeviceID" the call ends with CMPI_RC_ERR_INVALID_PARAMETER before any provider runs. What modifyInstance answers for a class that has only fixtures is decided in the host, and I still have to check it; whatever failure it gives is passed on with its message.

Three more functions turning a Response into a status would add to a sequence that enumerationOf, bGetInstance and bInvokeMethod each spell out. I therefore give it one place, the helper answered, which sets the failure's code and message or CMPI_RC_OK. In enumerationOf and bInvokeMethod the OK status is now set before the items are listed and the output arguments are added instead of after, which makes no difference to a caller that gets its result. The null CMPIData that bInvokeMethod and bGetProperty fill by hand likewise becomes nullData.

Tests should pin down the property list and the instance that reach the provider for a setProperty, the omitted-but-declared read, and the undeclared name. They should also cover the key refusal and a null value pointer. One more should inject a failure at GetInstance and see each of the three calls return "injected failure", and another should let a provider call modifyInstance on itself until "up-calls nested too deeply" comes back. Any existing test that expects CMPI_RC_ERR_NOT_SUPPORTED from these three would contradict the request, so I have to look for one.

@@ -76,13 +76,34 @@
     return path;
 }
 
+// Sets the status of an up-call from the host's response: the failure's code and message, or
+// CMPI_RC_OK. Returns whether the response is a success.
+bool answered(const Response& r, Arena& arena, CMPIStatus* rc)
+{
+    if (!r.ok()) {
+        setStatus(rc, arena, r.rc, r.message);
+        return false;
+    }
+    setStatus(rc, CMPI_RC_OK);
+    return true;
+}
+
+// The data of an up-call that has no value to return.
+CMPIData nullData()
+{
+    CMPIData none;
+    none.type = CMPI_null;
+    none.state = CMPI_nullValue;
+    none.value.uint64 = 0;
+    return none;
+}
+
 // Turns a host response into a CMPI enumeration in the current arena. A failed response only sets
 // the status; names selects object paths, otherwise the instances are listed.
 CMPIEnumeration* enumerationOf(HostImpl& host, const Response& r, bool names, CMPIStatus* rc)
 {
     Arena& arena = currentArena(host);
-    if (!r.ok()) {
-        setStatus(rc, arena, r.rc, r.message);
+    if (!answered(r, arena, rc)) {
         return nullptr;
     }
     std::vector<Value> items;
@@ -100,7 +121,6 @@
             items.push_back(Value::ofInstance(i));
         }
     }
-    setStatus(rc, CMPI_RC_OK);
     // handedOut registers the new enumeration with the arena that made it; flagUpCallElements is
     // passed on to the enumeration object as it stands.
     return handedOut(arena, newEnumerationObject(arena, std::move(items), host.flagUpCallElements));
@@ -246,16 +266,14 @@
     // On success the first instance of the response is returned as a new instance object handed
     // out in the current arena.
     const Response r = host.answerGetInstance(*path, propertyList(properties));
-    if (!r.ok()) {
-        setStatus(rc, arena, r.rc, r.message);
-        return nullptr;
-    }
-    setStatus(rc, CMPI_RC_OK);
+    if (!answered(r, arena, rc)) {
+        return nullptr;
+    }
     return handedOut(arena, newInstanceObject(arena, r.instances.front()));
 }
 
-// The create, modify, delete, query and property up-calls are not served. Each sets or returns
-// CMPI_RC_ERR_NOT_SUPPORTED without looking at its arguments.
+// The create, delete and query up-calls are not served, as the host has no such requests. Each
+// sets or returns CMPI_RC_ERR_NOT_SUPPORTED without looking at its arguments.
 CMPIObjectPath* bCreateInstance(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const CMPIInstance*,
                                 CMPIStatus* rc)
 {
@@ -263,10 +281,26 @@
     return nullptr;
 }
 
-CMPIStatus bModifyInstance(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const CMPIInstance*,
-                           const char**)
-{
-    return cmpiStatusCode(CMPI_RC_ERR_NOT_SUPPORTED);
+// The broker operations have none for a modification, so the fault hook and the turn are keyed to
+// BrokerOp::GetInstance, the operation that also addresses one instance by its path.
+CMPIStatus bModifyInstance(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op,
+                           const CMPIInstance* inst, const char** properties)
+{
+    HostImpl& host = hostOf(mb);
+    CMPIStatus st = okStatus();
+    UpCall guard;
+    const ObjectPathData* path = upCallPath(host, BrokerOp::GetInstance, op, guard, &st);
+    if (path == nullptr) {
+        return st;
+    }
+    Arena& arena = currentArena(host);
+    // Checked after upCallPath, as the method name of bInvokeMethod is.
+    const InstanceData* data = instanceData(inst);
+    if (data == nullptr) {
+        return errorStatus(arena, CMPI_RC_ERR_INVALID_PARAMETER, "no instance");
+    }
+    answered(host.modifyInstance(*path, *data, propertyList(properties)), arena, &st);
+    return st;
 }
 
 CMPIStatus bDeleteInstance(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*)
@@ -337,11 +371,8 @@
                        const CMPIArgs* in, CMPIArgs* out, CMPIStatus* rc)
 {
     HostImpl& host = hostOf(mb);
-    // Null data, returned on every failure and when the method yields no return value.
-    CMPIData none;
-    none.type = CMPI_null;
-    none.state = CMPI_nullValue;
-    none.value.uint64 = 0;
+    // Returned on every failure and when the method yields no return value.
+    const CMPIData none = nullData();
     UpCall guard;
     const ObjectPathData* path = upCallPath(host, BrokerOp::InvokeMethod, op, guard, rc);
     if (path == nullptr) {
@@ -357,8 +388,7 @@
     const std::vector<NamedValue>* inArgs = argsData(in);
     // Null input args are treated as no arguments.
     const Response r = host.invokeMethod(*path, method, inArgs != nullptr ? *inArgs : std::vector<NamedValue>{});
-    if (!r.ok()) {
-        setStatus(rc, arena, r.rc, r.message);
+    if (!answered(r, arena, rc)) {
         return none;
     }
     if (out != nullptr) {
@@ -368,25 +398,103 @@
             out->ft->addArg(out, arg.name.c_str(), arg.value.isNull ? nullptr : &d.value, d.type);
         }
     }
-    setStatus(rc, CMPI_RC_OK);
     // Only the first entry of r.data is taken as the return value.
     return r.data.empty() ? none : dataFromValue(arena, r.data.front());
 }
 
-CMPIStatus bSetProperty(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, const CMPIValue*,
-                        CMPIType)
-{
-    return cmpiStatusCode(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CMPIData bGetProperty(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char*, CMPIStatus* rc)
-{
-    setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    CMPIData none;
-    none.type = CMPI_null;
-    none.state = CMPI_nullValue;
-    none.value.uint64 = 0;
-    return none;
+// What a property up-call is about: the instance's path, and the property as the path's class
+// declares it (null when the host does not know the class).
+struct PropertyTarget {
+    const ObjectPathData* path;
+    const PropertyDef* definition;
+};
+
+// Common start of the property up-calls: that of every up-call, then the property's name. They are
+// answered by instance requests, so the fault hook and the turn are keyed to BrokerOp::GetInstance.
+// Returns nullopt after setting the status.
+std::optional<PropertyTarget> propertyTarget(HostImpl& host, const CMPIObjectPath* cop, const char* name,
+                                             const UpCall& guard, CMPIStatus* rc)
+{
+    const ObjectPathData* path = upCallPath(host, BrokerOp::GetInstance, cop, guard, rc);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    Arena& arena = currentArena(host);
+    if (name == nullptr) {
+        setStatus(rc, arena, CMPI_RC_ERR_INVALID_PARAMETER, "no property name");
+        return std::nullopt;
+    }
+    // A known class settles whether the property exists, so no provider is asked for one that the
+    // class does not declare. An unknown class leaves the question to the provider.
+    const ClassDef* known = host.classes.find(path->className);
+    const PropertyDef* definition = known != nullptr ? known->property(name) : nullptr;
+    if (known != nullptr && definition == nullptr) {
+        setStatus(rc, arena, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                  "class " + path->className + " declares no property " + name);
+        return std::nullopt;
+    }
+    return PropertyTarget{path, definition};
+}
+
+// Setting a property is a modification of the instance whose property list names that property
+// alone.
+CMPIStatus bSetProperty(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op, const char* name,
+                        const CMPIValue* value, CMPIType type)
+{
+    HostImpl& host = hostOf(mb);
+    CMPIStatus st = okStatus();
+    UpCall guard;
+    const std::optional<PropertyTarget> target = propertyTarget(host, op, name, guard, &st);
+    if (!target) {
+        return st;
+    }
+    Arena& arena = currentArena(host);
+    const ObjectPathData& path = *target->path;
+    const PropertyDef* definition = target->definition;
+    // The keys say which instance is meant, so none of them can be given a new value.
+    if ((definition != nullptr && definition->key) || findNamed(path.keys, name) != nullptr) {
+        return errorStatus(arena, CMPI_RC_ERR_INVALID_PARAMETER,
+                           std::string("key property ") + name + " cannot be set");
+    }
+    // A null value pointer sets the property to null, with the declared type where there is one.
+    CMPIrc taken = CMPI_RC_OK;
+    Value newValue = value != nullptr ? valueFromCmpi(value, type, taken)
+                                      : Value::null(definition != nullptr ? definition->type : type);
+    if (taken != CMPI_RC_OK) {
+        return errorStatus(arena, taken, std::string("unusable value for property ") + name);
+    }
+    // The instance holds its keys as properties too, so that it still tells which one it is.
+    InstanceData change{path, path.keys};
+    change.properties.push_back(NamedValue{name, std::move(newValue)});
+    answered(host.modifyInstance(path, change, PropertyList{std::vector<std::string>{name}}), arena, &st);
+    return st;
+}
+
+// Getting a property is a get-instance whose property list names that property alone.
+CMPIData bGetProperty(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* op, const char* name,
+                      CMPIStatus* rc)
+{
+    HostImpl& host = hostOf(mb);
+    UpCall guard;
+    const std::optional<PropertyTarget> target = propertyTarget(host, op, name, guard, rc);
+    if (!target) {
+        return nullData();
+    }
+    Arena& arena = currentArena(host);
+    const Response r = host.answerGetInstance(*target->path, PropertyList{std::vector<std::string>{name}});
+    if (!answered(r, arena, rc)) {
+        return nullData();
+    }
+    if (const Value* value = r.instances.front().property(name)) {
+        return dataFromValue(arena, *value);
+    }
+    // The instance came without the property. One that the class declares has no value then; for
+    // an unknown class nothing says that the property exists.
+    if (target->definition == nullptr) {
+        setStatus(rc, arena, CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("the instance has no property ") + name);
+        return nullData();
+    }
+    return dataFromValue(arena, Value::null(target->definition->type));
 }
 
 // The entries follow the CMPIBrokerFT layout: capabilities, version, broker name, then the
